The outline and holding tests leave real mistakes unnoticed. Only a few points of a circle's outline are checked, and the Push mode test would pass even if the held beam never moved. Nothing covers wakers whose outline is always shown, fallback points, a collider taken later, or a density other than the default. Held parts are checked on release only at depth 0. Please extend the tests to cover these cases, and check that a part nobody holds stays put on its own layer. Existing expectations must stay at least as strict.

Besides turning impacts into sounds, the waker has three jobs that a player notices: the outline, the way it shows selection, and the layer a held part uses. The tests touch each of them, but several expectations are weaker than the comments beside them. I want the tests to pin what those comments promise, and to reach the waker operations that no expectation covers yet. This is purely a test change, so every new expectation has to follow from documented behaviour or from a check that already holds.

The circle check is the clearest example of a weak expectation. It looks at point 0, point 8 and point 32 of 33, and it looks at the depth only for the points listed in `expectFirst`, which for a circle is the top one. For the circle of radius 2, point 4 should be at about (-1.414, 1.414, -0.25). If that point came out at (0, 0, 0), the present lines would still pass, because they never read it.

The existing comment already fixes the whole shape: steps of 11.25° going counter-clockwise from the top. The position at step i is therefore (-r sin a, r cos a), with a equal to i times 11.25°. I compare every point against that with the tolerance of 1e-5 that the quarter check uses. Step 8 gives (-r, 0), so the quarter check is contained in the new loop, while the tighter 1e-6 comparison of the last point with the first stays as it is.

The depth check moves out of the loop over `expectFirst` and into a loop over all returned points. It is the same comparison with -0.25, applied to more points, so nothing is lost. For the box and the polygon it covers the same four points as before, and for the circles it now covers all 33.

The table also needs cases where several colliders sit on one object. A box added after a polygon should win, and I give the box size {4, 2} so that its corners at x ±2 and y ±1 cannot be confused with the default polygon, whose closed outline would have five points. A trigger circle added after a box must leave the box's four corners in place. An object without any collider gives an empty outline.

I deliberately leave out a box added after a circle. The waker's documentation says that a later collider replaces an earlier one, but it also names polygon, box and circle in that order, so "later" could mean either the order of adding or the order of kinds. The cases I add give the same answer under both readings. Fixing the ambiguous case in a test would be a decision about the design, and it does not belong here.

For selection, the present test deselects the part and then turns x-ray on at once, so the state after deselecting alone is never examined. A waker that kept `linesSelected` until the next x-ray change would go unnoticed. I check that the material is `linesBlack` and the width is `kLineWidth` right after `SetSelected(false)`. I also ask the plain waker to hide its line again, since showing it is only half of what `ShowLines` does.

`CollisionWaker::AddTo` is documented to build an always shown outline at once, and to use its fallback points only for objects without colliders. The new test gives the same three fallback points to an object with a box and to a bare object, so the counts 4 and 3 tell which source was used. It checks both wakers before any step, then calls `ShowLines(false)`, takes a step and checks them again, which covers the waker's start as well.

The fallback points are given at depth -0.25, the depth of every computed outline. That keeps the comparison about which points are used, without taking a position on whether a different depth would be kept or replaced. Both objects stand at the origin, so local and world coordinates agree and the exact comparison of the vectors is fair.

`SetCollider` promises to take another collider and rebuild the outline. The test starts with a box, confirms that the waker has taken it and drew four points, then adds a circle of radius 2 and hands it over. The outline should then have 33 points with the top one at y 2. Like the table cases, this holds under either reading of which collider comes last.

The density test only sees the value 0.3, which is the waker's default. An implementation that ignored `_density` and wrote 0.3 whenever the override is set would pass. The new test starts both boxes at density 5 and gives both wakers `_density` 2. Only the one with `_densityOverride` should end at 2, and the other should keep 5. Choosing a starting value that differs from every default makes it plain which side set the result.

In the Push test, the only limit on the held beam is that it ends below -3.5. The beam starts at -6, and -6 satisfies that limit, so a drag that moved nothing would count as a successful stop. The comment puts the meeting point at -4 and allows half a unit for solver slack. I apply the same slack on the other side, so the result must lie between -4.5 and -3.5, and an unmoved beam at -6 now fails.

`Drag` also gets checks that `holding` is true before the release and false after it, and it records the layer of the other beam while the first is held. In Overlap mode, only the held beam may move to `kHeldLayer`; the other one must stay on 16 and at x 0. A small `Layer` helper in the fixture replaces the repeated walk from the waker to its object. In Push mode, the layer after the release is now compared with 16 too.

Finally, release has to restore the layer of the part's own depth, not a fixed 16. With only depth 0 tested, a constant 16 would pass. The documented depths run from -2 to 2, with the collision layer at 16 plus the depth, so the new test holds and releases one part at each depth and expects layers 14 to 18 again. For example, the part at depth 2 goes from 18 to 12 and back to 18. The test for a playing world also releases its part now, and expects it to stay on 17 with `holding` cleared.

@@ -1,13 +1,16 @@
 /*
  * Checks the outline drawn around a part and the collision layer the part uses while it is held.
  * Outline points are computed from an object's colliders and tested without a world; the line's
- * width, material and visibility are then tested on real parts as selection and x-ray change. The
+ * width, material and visibility are then tested on real parts as selection and x-ray change.
+ * Wakers on plain objects cover the outline that is always shown, the fallback points, a collider
+ * taken later and the density given at start. The
  * holding tests drag one beam towards another in a paused world, where the collide mode decides
  * whether the held part changes layer and passes through or stays on its layer and is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -58,6 +61,21 @@
          },
          {{0, 1, -0.25f}},
          33},
+        {"box after a polygon replaces it",
+         [](Object& o) {
+             o.AddComponent<PolygonCollider2D>();
+             o.AddComponent<BoxCollider2D>()->SetSize({4, 2});
+         },
+         {{-2, 1, -0.25f}, {-2, -1, -0.25f}, {2, -1, -0.25f}, {2, 1, -0.25f}},
+         4},
+        {"trigger after a box leaves the box",
+         [](Object& o) {
+             o.AddComponent<BoxCollider2D>()->SetSize({4, 2});
+             o.AddComponent<CircleCollider2D>()->SetTrigger(true);
+         },
+         {{-2, 1, -0.25f}, {-2, -1, -0.25f}, {2, -1, -0.25f}, {2, 1, -0.25f}},
+         4},
+        {"no collider gives no outline", [](Object&) {}, {}, 0},
         {"triggers are left out",
          [](Object& o) { o.AddComponent<BoxCollider2D>()->SetTrigger(true); },
          {},
@@ -68,19 +86,22 @@
         c.add(*o);
         auto pts = CollisionWaker::OutlineOf(*o);
         ASSERT_EQ(pts.size(), c.count) << c.name;
-        // For the circles just the top point is listed; the block below checks the rest of the
-        // turn by its quarter and its end.
+        // Every point lies at the outline's depth, listed or not.
+        for (const Vector3& p : pts) EXPECT_FLOAT_EQ(p.z, -0.25f) << c.name;
+        // For the circles just the top point is listed; the block below checks the whole turn.
         for (size_t i = 0; i < c.expectFirst.size(); ++i) {
             EXPECT_NEAR(pts[i].x, c.expectFirst[i].x, 1e-5f) << c.name << " point " << i;
             EXPECT_NEAR(pts[i].y, c.expectFirst[i].y, 1e-5f) << c.name << " point " << i;
-            EXPECT_FLOAT_EQ(pts[i].z, -0.25f) << c.name;
         }
         if (c.count == 33) {
-            // A quarter turn (8 steps of 11.25°) goes counter-clockwise to (-r, 0); the loop
-            // closes.
+            // Steps of 11.25° go counter-clockwise from the top, so step 8 is at (-r, 0); the
+            // loop closes.
             float r = pts[0].y;
-            EXPECT_NEAR(pts[8].x, -r, 1e-5f) << c.name;
-            EXPECT_NEAR(pts[8].y, 0, 1e-5f) << c.name;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                float a = static_cast<float>(i) * 11.25f * std::numbers::pi_v<float> / 180;
+                EXPECT_NEAR(pts[i].x, -r * std::sin(a), 1e-5f) << c.name << " point " << i;
+                EXPECT_NEAR(pts[i].y, r * std::cos(a), 1e-5f) << c.name << " point " << i;
+            }
             EXPECT_NEAR(pts[32].x, pts[0].x, 1e-6f) << c.name;
             EXPECT_NEAR(pts[32].y, pts[0].y, 1e-6f) << c.name;
         }
@@ -92,6 +113,7 @@
     // Uses at(), so a part without a waker throws here instead of reading past the end.
     static CollisionWaker* Waker(Part* p) { return p->collisionWakers.at(0).get(); }
     static LineRenderer* Line(Part* p) { return Waker(p)->lineRenderer.get(); }
+    static int Layer(Part* p) { return Waker(p)->object()->layer(); }
 };
 
 TEST_F(CollisionWakerTest, PartsBindTheirWakersWhichShowSelectionAndXray) {
@@ -111,6 +133,8 @@
     EXPECT_EQ(Line(p)->sharedMaterial, prefabs->linesSelected);
     EXPECT_TRUE(Line(p)->visible);
     p->SetSelected(false);
+    EXPECT_FLOAT_EQ(Line(p)->startWidth, CollisionWaker::kLineWidth);
+    EXPECT_EQ(Line(p)->sharedMaterial, prefabs->linesBlack);
     world->SetUseXray(true);
     EXPECT_EQ(Line(p)->sharedMaterial, prefabs->linesXray);
     EXPECT_FLOAT_EQ(Line(p)->startWidth, CollisionWaker::kLineWidth);
@@ -127,6 +151,47 @@
     EXPECT_EQ(plain->lineRenderer->positionCount(), 4);
     plain->ShowLines(true);
     EXPECT_TRUE(plain->lineRenderer->visible);
+    plain->ShowLines(false);
+    EXPECT_FALSE(plain->lineRenderer->visible);
+}
+
+TEST_F(CollisionWakerTest, AddToShowsTheOutlineAtOnceAndAlways) {
+    // Given at the outline's own depth. Three points, so they cannot pass for the box's four.
+    const std::vector<Vector3> fallback = {{-1, 0, -0.25f}, {1, 0, -0.25f}, {0, 1, -0.25f}};
+    Object* boxed = scene.CreateObject("Boxed");
+    boxed->AddComponent<BoxCollider2D>();
+    Object* bare = scene.CreateObject("Bare");
+    CollisionWaker* onBox = CollisionWaker::AddTo(*boxed, fallback);
+    CollisionWaker* onBare = CollisionWaker::AddTo(*bare, fallback);
+    // First as built, before any step; then after a request to hide and the wakers' start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CollisionWaker* w : {onBox, onBare}) {
+            ASSERT_NE(w->lineRenderer.get(), nullptr) << "pass " << pass;
+            EXPECT_TRUE(w->lineRenderer->visible) << "pass " << pass;
+        }
+        EXPECT_EQ(onBox->lineRenderer->positionCount(), 4) << "pass " << pass;
+        EXPECT_EQ(onBare->lineRenderer->positions, fallback) << "pass " << pass;
+        onBox->ShowLines(false);
+        onBare->ShowLines(false);
+        Step();
+    }
+}
+
+TEST_F(CollisionWakerTest, TakingAnotherColliderRebuildsTheOutline) {
+    Object* o = scene.CreateObject("Changing");
+    auto* box = o->AddComponent<BoxCollider2D>();
+    auto* w = o->AddComponent<CollisionWaker>();
+    Step();
+    EXPECT_EQ(w->collider.get(), box);
+    ASSERT_NE(w->lineRenderer.get(), nullptr);
+    EXPECT_EQ(w->lineRenderer->positionCount(), 4);
+
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->SetRadius(2);
+    w->SetCollider(circle);
+    EXPECT_EQ(w->collider.get(), circle);
+    ASSERT_EQ(w->lineRenderer->positionCount(), 33);
+    EXPECT_NEAR(w->lineRenderer->positions[0].y, 2, 1e-5f);
 }
 
 TEST_F(CollisionWakerTest, DensityOverrideAppliesAtStart) {
@@ -137,6 +202,21 @@
     w->_densityOverride = true;
     Step();
     EXPECT_FLOAT_EQ(box->density(), 0.3f);
+}
+
+TEST_F(CollisionWakerTest, OwnDensityReachesTheColliderOnlyWithTheOverride) {
+    // The boxes start at 5 and the wakers carry 2; neither is a default, so the result tells
+    // which side set it.
+    for (bool overridden : {true, false}) {
+        Object* o = scene.CreateObject("Weighed");
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->SetDensity(5);
+        auto* w = o->AddComponent<CollisionWaker>();
+        w->_density = 2;
+        w->_densityOverride = overridden;
+        Step();
+        EXPECT_FLOAT_EQ(box->density(), overridden ? 2.0f : 5.0f);
+    }
 }
 
 // A part held by the drag tool moves through another while the world is paused.
@@ -159,13 +239,16 @@
             Step();
         }
         // Read before the release, since letting go puts the part back on its own layer.
-        layerWhileHeld = held->collisionWakers[0]->object()->layer();
+        layerWhileHeld = Layer(held);
+        otherLayerWhileHeld = Layer(other);
+        EXPECT_TRUE(Waker(held)->holding);
         held->SetHolding(false, true);
-        layerAfter = held->collisionWakers[0]->object()->layer();
+        layerAfter = Layer(held);
+        EXPECT_FALSE(Waker(held)->holding);
         otherX = Body(other)->position().x;
         return Body(held)->position().x;
     }
-    int layerWhileHeld = 0, layerAfter = 0;
+    int layerWhileHeld = 0, otherLayerWhileHeld = 0, layerAfter = 0;
     float otherX = 0;
 };
 
@@ -174,16 +257,37 @@
     // through the one at 0.
     EXPECT_GT(Drag(CollideMode::Overlap), 3);
     EXPECT_EQ(layerWhileHeld, CollisionWaker::kHeldLayer);
+    // The part nobody holds keeps its layer and its place.
+    EXPECT_EQ(otherLayerWhileHeld, 16);
+    EXPECT_FLOAT_EQ(otherX, 0);
     // A part at depth 0 belongs on layer 16; the part at depth 1 in the last test is on 17.
     EXPECT_EQ(layerAfter, 16);
 }
 
 TEST_F(HoldingTest, PushModeMeetsOtherParts) {
     // Two beams 4 long meet end to end when their centres are 4 apart, which is x -4 for the held
-    // one. The limit leaves half a unit for solver slack.
-    EXPECT_LT(Drag(CollideMode::Push), -3.5f);
+    // one. The limits leave half a unit for solver slack; the lower one shows that the beam, which
+    // starts at -6, got as far as the other at all.
+    float x = Drag(CollideMode::Push);
+    EXPECT_GT(x, -4.5f);
+    EXPECT_LT(x, -3.5f);
     EXPECT_EQ(layerWhileHeld, 16);
+    EXPECT_EQ(layerAfter, 16);
     EXPECT_FLOAT_EQ(otherX, 0);  // the frozen part stays where it is
+}
+
+TEST_F(HoldingTest, ReleasePutsAPartBackOnTheLayerOfItsDepth) {
+    world->SetCollideMode(static_cast<int>(CollideMode::Overlap));
+    for (int z = -2; z <= 2; ++z) {
+        Part* p = Add(1, 0, 6.0f * static_cast<float>(z));  // one part per depth, spread out
+        p->SetZPosition(z);
+        EXPECT_EQ(Layer(p), 16 + z) << "depth " << z;
+        p->SetPlayState(PlayState::Play, false, true);
+        p->SetHolding(true, true);
+        EXPECT_EQ(Layer(p), CollisionWaker::kHeldLayer) << "depth " << z;
+        p->SetHolding(false, true);
+        EXPECT_EQ(Layer(p), 16 + z) << "depth " << z;
+    }
 }
 
 // Overlap mode moves a held part to the held layer while the world is paused. During play the part
@@ -194,8 +298,11 @@
     p->SetZPosition(1);
     world->SetPlayState(PlayState::Play, false);
     p->SetHolding(true, true);
-    EXPECT_EQ(Waker(p)->object()->layer(), 17);
+    EXPECT_EQ(Layer(p), 17);
     EXPECT_TRUE(Waker(p)->holding);
+    p->SetHolding(false, true);
+    EXPECT_EQ(Layer(p), 17);
+    EXPECT_FALSE(Waker(p)->holding);
 }
 
 }  // namespace
